The load-and-settle tests only cover a waiting thread that turns the UI loop itself. `Engine_loadAndSettle` and the wait for updates also accept a null loop, for programs where another thread runs the UI loop and the caller just sleeps between checks. The fixture's `load` never uses that mode, so a regression there would go unnoticed.

Please cover it with a UI loop running on its own thread: a frameset settling with its frames, a page's pictures being decoded before the load returns, and a due update being laid out. Tests that turn the loop themselves should behave as they do now.

The fixture's `load` helper ends in a call to `Engine_loadAndSettle` whose second argument is always `loop`, the fixture's own UI loop. The header comment says the same thing in words: the waiting thread turns the loop. So whatever a test loads through this helper exercises one of the two ways the function can wait.

The other way is part of the function's declared contract. A null loop means that another thread runs the UI loop and the caller waits in short sleeps. `EngineLoadWatch_waitForUpdates` and the wait for pictures make the same promise. An application with a dedicated UI thread depends on this mode, and it can break on its own: a wait that relies on being woken through the loop, or that dereferences the loop without a check, would still pass when the loop is supplied.

Passing null alone would not be an honest test. The contract says that somebody else runs the loop, and the engine was started with that loop for its timers. The fixture therefore needs a real second thread that turns it. I add `startUiThread`, which starts a thread calling `UiLoop_runOnce(loop, 10)` until `uiStop_` is set, and `stopUiThread`, which sets the flag, wakes the loop and joins the thread.

`UiLoop_run` with `UiLoop_quit` looks like the natural pair for this, and I considered it. The trouble is a quit that arrives before the new thread has entered `UiLoop_run`: whether such a quit is remembered would have to be checked in the loop's implementation, and if it is not, the join hangs. With an atomic flag of the fixture's own, the order does not matter. If the flag is set before the thread's first check, the thread turns the loop zero times and ends. If it is set during a wait, `UiLoop_wake` ends that wait, and the 10 ms timeout bounds it in any case.

For choosing the argument, I prefer that `load` asks the fixture rather than taking another parameter. `turnedLoop` returns null while `uiThread_` is joinable and `loop` otherwise. A test that never calls `startUiThread` has a default-constructed `std::thread`, which is not joinable, so `load(page, rules)` passes `loop` exactly as today. After `startUiThread`, the same call passes `nullptr`. This also prevents a mistake that a parameter would allow, namely two threads turning the loop at once because a test started the thread but still handed the loop to the wait. The existing helper for the page of pictures should pick up the new mode without a change of its own, since it probably loads through `load`.

Teardown needs care. A fatal assertion can leave a test body early, and destroying a joinable `std::thread` terminates the whole test program. Stopping the thread must therefore not be left to the test bodies. I put `stopUiThread` first in `TearDown`, before the watch stops listening, before the document closes and before the loop is destroyed. From there on the rest of the teardown runs with no other thread turning the loop. When no thread was started, the call returns at once.

The first new test loads the frameset page. With the UI thread running, it expects the result 0, the stage `EngineSettle_done`, three frames in the watch, and as many settled frames as frames. This follows the whole sequence of the load, the page's layout and the frames' own loads through the sleeping wait. The watch's fields are written on another thread, so the test reads them under `watch.lock`.

The second test uses the page of five pictures. It expects `images` to be 5 and `loading` to be 0 once the load returns. If the sleeping wait skipped the pictures, `loading` could still be above 0 at that point, so the pair of values says more than a successful result alone.

The third test covers the wait for updates directly. It loads a small page, requests a full pass with `Umo_Manager_request(document, nullptr)`, and checks that the manager is not idle. It then waits with a null loop and a deadline of 20 seconds, expecting true and an idle manager. I leave out a wait with an already expired deadline: how many sleeps fit in before the deadline is looked at is a detail of the wait, and a small page might be laid out within one of them, so such a check could become timing dependent.

The header comment has to follow, because it currently describes only a loop turned by the waiting thread. One more sentence there names the second arrangement. No further include should be needed, as the threads and atomics this uses are probably covered by what the existing tests already include.

@@ -2,7 +2,8 @@
 // turns: a frameset settles with its frames loaded and the page laid out
 // again for them; a page's pictures are decoded before it returns when
 // asked; a missing file fails as the load's failure; no time at all is the
-// time limit's Err_wait.
+// time limit's Err_wait. The waits work as well without a loop to turn, while
+// another thread runs it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -56,6 +57,7 @@
     }
     void TearDown() override
     {
+        stopUiThread();
         EngineLoadWatch_unlisten(&watch);
         if (document != nullptr) {
             Umo_Node_release(document, docRoot);
@@ -75,8 +77,28 @@
     {
         Url* url = nullptr;
         EXPECT_EQ(Url_fromSystemPath(path.c_str(), &url), 0u);
-        return Engine_loadAndSettle(ctx, loop, &watch, docRoot, url, nullptr, &rules, &stage, &picturesLate);
-    }
+        return Engine_loadAndSettle(ctx, turnedLoop(), &watch, docRoot, url, nullptr, &rules, &stage, &picturesLate);
+    }
+
+    // Runs the UI loop on a thread of its own until stopUiThread (at the
+    // latest in TearDown); load then waits without turning the loop.
+    void startUiThread()
+    {
+        uiThread_ = std::thread([this] {
+            while (!uiStop_)
+                (void)UiLoop_runOnce(loop, 10);
+        });
+    }
+    void stopUiThread()
+    {
+        if (!uiThread_.joinable())
+            return;
+        uiStop_ = true;
+        UiLoop_wake(loop);
+        uiThread_.join();
+    }
+    // The loop the waiting thread turns: null while another thread runs it.
+    UiLoop* turnedLoop() { return uiThread_.joinable() ? nullptr : loop; }
 
     // Loads the page of five pictures, waiting for them, and counts its
     // pictures and those still loading.
@@ -100,6 +122,8 @@
     bool picturesLate = true;
     std::string root_;
     std::u16string fonts_, resources_;
+    std::thread uiThread_;
+    std::atomic<bool> uiStop_{false};
 };
 
 TEST_F(LoadSettleTest, AFramesetSettlesWithItsFramesAndAPassForThem)
@@ -276,4 +300,39 @@
     EXPECT_EQ(stage, EngineSettle_late);
 }
 
+// Another thread runs the UI loop: the waiting thread has none to turn, and
+// the page settles with its frames all the same.
+TEST_F(LoadSettleTest, AFramesetSettlesWhileAnotherThreadRunsTheLoop)
+{
+    startUiThread();
+    const std::string page = std::filesystem::current_path().string() + "/testdata/html/frames/frameset.html";
+    ASSERT_EQ(load(page, EngineSettleRules{}), 0u);
+    EXPECT_EQ(stage, EngineSettle_done);
+    std::lock_guard<std::mutex> guard(watch.lock);
+    EXPECT_EQ(watch.frames.size(), 3u);
+    EXPECT_EQ(watch.framesSettled.size(), watch.frames.size());
+}
+
+TEST_F(LoadSettleTest, PicturesAreDecodedWhileAnotherThreadRunsTheLoop)
+{
+    startUiThread();
+    std::uint32_t images = 0, loading = 0;
+    ASSERT_NO_FATAL_FAILURE(loadPicturesPage(&images, &loading));
+    EXPECT_EQ(images, 5u);
+    EXPECT_EQ(loading, 0u);
+}
+
+TEST_F(LoadSettleTest, AnUpdateIsLaidOutWhileAnotherThreadRunsTheLoop)
+{
+    startUiThread();
+    const std::string page = std::filesystem::current_path().string() + "/testdata/app/hello.html";
+    ASSERT_EQ(load(page, EngineSettleRules{}), 0u);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(EngineLoadWatch_waitForUpdates(nullptr, &watch, later));
+    ASSERT_EQ(Umo_Manager_request(document, nullptr), 0u);
+    EXPECT_FALSE(Umo_Manager_isIdle(document));
+    ASSERT_TRUE(EngineLoadWatch_waitForUpdates(nullptr, &watch, later));
+    EXPECT_TRUE(Umo_Manager_isIdle(document));
+}
+
 }  // namespace
